When a TsBitBtn has an image list but its image index lies past the last image, the button falls back to its own glyph without saying why. Make that mismatch visible in debug output, identifying the button, so a wrong index can be traced.

CalcLayout finishes by storing glyphPos_ and captionRect_ from the layout result and reports nothing about the picture it placed. The glyph size of a TsBitBtn comes from the image list when the list is usable and from the button's own glyph otherwise. An index past the end of the list is therefore treated like a deliberate choice of the own glyph. If that glyph is empty, the button probably just shows no picture, and nothing points to the index.

I put the check at the end of CalcLayout rather than in SetImageIndex. The index and the list are set separately, so an index can look wrong only because the list has not arrived or been filled yet. At layout time both values are the ones in use. By then the glyph size has probably already asked the list for its count, so calling Count() again should not trigger a deferred fill any earlier. The message goes through OutputDebugStringW, because windows.h is already available through the button headers and no new dependency is needed.

An index of -1 means that no image is wanted from the list, so it must stay silent; the comparison index < images->Count() covers it even for an empty list. A button without a list is silent too. For index 7 in a list of 5 images, on a button captioned Save at position 10,20, the present code emits nothing. The new code emits: TsBitBtn "Save" at 10,20: no image 7 in a list of 5, own glyph used. Index 4 in the same list emits nothing. I include the position because a button that shows only a picture may have an empty caption.

The message repeats each time the layout runs while the mismatch lasts. I accept that, since remembering the last report would need a new member in the class. The stored positions are assigned before the check and do not depend on it. A test should pin down that glyph and caption rectangles are the same as before for an index past the end, and that the boundary lies at index equal to Count().

@@ -22,6 +22,23 @@
 namespace skin {
 
 using namespace classlib;
+
+namespace {
+
+// Writes a line to the debug output when the button's index lies past the last image of its list:
+// the own glyph is used then, and nothing on screen tells why. An index of -1 asks for no image
+// and is not reported.
+void TraceMissingImage(const TsBitBtn& button) {
+  const TCustomImageList* images = button.Images();
+  const int index = button.ImageIndex();
+  if (!images || index < images->Count()) return;
+  const std::wstring message = L"TsBitBtn \"" + button.Caption() + L"\" at " + std::to_wstring(button.Left()) +
+                               L"," + std::to_wstring(button.Top()) + L": no image " + std::to_wstring(index) +
+                               L" in a list of " + std::to_wstring(images->Count()) + L", own glyph used\n";
+  OutputDebugStringW(message.c_str());
+}
+
+}  // namespace
 
 TsBitBtn::TsBitBtn(TComponent* owner)
     : TsButtonBase(owner), drawCanvas_(std::make_unique<TCanvas>()) {
@@ -142,6 +159,8 @@
   const paint::TButtonLayoutResult result = paint::CalcButtonLayout(p);
   glyphPos_ = result.GlyphPos;
   captionRect_ = result.TextBounds;
+  // Checked here, not in the setters: index and list are set separately, in either order.
+  TraceMissingImage(*this);
 }
 
 TRect TsBitBtn::GlyphRect() const {
